The equaliser tests judge a band's sound from its fitted section list, but what actually filters audio is that list written into the band's slots plus its correction section. A section lost, misplaced or altered in that step would leave the level checks passing while the band sounds wrong. Please have the tests measure the written form too. It should match the list's level in each voicing and band, and at the peaks of tuned bells. Also cover a flat last section, a list too long for its slots, and whether the fit tables fit their bands' slots.

A band reaches the audio in two steps. `designBandSections` produces a `FittedSectionList`, and `writeSectionsToSlots` turns such a list into an array of `SectionCoefficients` and one `CorrectionCoefficients`. The tests need to measure the result of the second step, because that result is what filters the signal.

The measuring helper at the top of the file, `correctionDbAt`, reads only a correction section. That is enough for a one-section list, where the single peak lands whole in the correction and reads 6 dB at 1 kHz. For a longer list the correction holds only the last section, so the helper says nothing about the sections in the slots.

The bell test has a similar limit. Its last checks compare `peakDb` with the requested gain and `peakHz` with the requested frequency. Both numbers come from `cascadeLevelDb`, which takes the fitted list and builds its own matched sections. If the writing step dropped or swapped a section, those two checks would still pass.

The contract of `writeSectionsToSlots` shows where this can go wrong. The first min(k, n - 1) sections go into the k slots, the last section becomes the correction when its gain is at least 1e-4 dB in size, and the other slots are set to the identity. When n - 1 is greater than k, the sections in between are left out, and the function returns `void`, so nothing reports the loss.

I therefore want one way to write a band and one way to read it back. `writeBand` passes the list to `writeSectionsToSlots` with `getBandSlotCount` for that band, so the test uses the number of slots the band really owns. `writtenLevelDb` multiplies the correction's power by the power of each slot and converts the product to dB. It can run over the whole `slots` array, because entries beyond the band's count keep their default identity and contribute a factor of 1.

`sectionPowerAt` is the right function for the slots, since it accepts first-order and second-order sections alike. Calling `biquadPowerAt` directly would be wrong for a first-order section, whose feedback coefficient is stored in the `b2` field. The declared function already deals with that layout, so the test does not have to repeat it.

The main comparison is between the written band and `cascadeLevelDb` of the same list. I prefer this to a table of expected levels, because the list is exactly what the writing step has to preserve, and the comparison stays valid if a fit table is measured again. It covers the four voicings, the four bands, both bell flags, two boosts and a cut. The frequencies run from DC to Nyquist, so a missing shelf shows at one of the ends even when the centre looks right.

Two sample rates are enough for that test: 44.1 kHz and 192 kHz. The higher one matters because the poles of low sections then sit very close to z = 1, which is why the slot coefficients are kept in double precision. The bell test already goes through its own range of rates, so I add one check there, at the peak it has just found.

The tolerance is 0.01 dB. `cascadeLevelDb` ignores sections under 1e-4 dB, whereas a shelf slot is only promised to be the identity at 0 dB. With at most nine sections, that difference adds up to roughly 0.001 dB at worst, so exact equality would be too strict. A lost section with any audible gain is still far outside 0.01 dB around the frequencies it acts on.

A flat last section deserves its own small test. Take a 6 dB peak at 1 kHz followed by a 0 dB low shelf at 10 Hz. `correctionDbAt` alone reads 0 dB at 1 kHz for that band, because the correction is the identity and the peak is in slot 0. `writtenLevelDb` reads 6 dB there. I put a `b0` of 3 into the correction and into slot 1 beforehand, so the test also shows that stale coefficients are replaced.

For a list that is too long I use four sections and two slots. Sections 0 and 1 belong in the slots, section 3 in the correction, and the 12 dB peak at 1 kHz between them is left out. Writing the same list without that peak must give equal slots and an equal correction. To show that the correction really is the last section, I read it at 100 Hz, where a low shelf of 5 dB has half its gain, so the expected value is 2.5 dB.

Since that loss is silent, the tables must not be able to cause it. The table-shape test already asserts `nSections` for each table, so it is the natural place to require that `nSections - 1` is at most `getBandSlotCount` of the band. For example, HMF has 4 slots, so a six-section HMF table would give 5 against 4 and fail here, whereas the existing shape checks would accept it once the expected shape was updated too. `EXPECT_LE` is sufficient, because nothing later in that loop indexes slots.

I considered going through `designBand`, which fills `BandCoefficients` itself. It also spreads each channel by its analog-expansion scales, so a mismatch could come from the spreading as well as from the writing. The scales are probably neutral when `analogAmount` is 0, but I would have to check that first, and a failure would be harder to place. Calling `writeSectionsToSlots` directly keeps the cause clear.

None of the existing expectations needs to change, and no tolerance is loosened. The file's opening comment describes what the tests cover and which helpers they measure with, so it gains a sentence about the written form. The helpers depend only on functions from headers the file already includes, so no new include is needed.

@@ -4,6 +4,8 @@
  * interpolation and gain carry-over in evaluateBandFit, and the tuning in designBandSections. That
  * tuning moves a band's dominant section onto the requested frequency, Q or level. Measurements
  * use small helpers that turn section or cascade power at an angle in radians per sample into dB.
+ * Bands are also measured as they are written for the audio path, slots and correction together,
+ * and that level must match the fitted list they were written from.
  * Each test builds its own settings, so no state passes between tests.
  */
 #include "dsp/eq/BandDesign.h"
@@ -27,6 +29,25 @@
 double correctionDbAt (const CorrectionCoefficients& c, double hz, double fs)
 {
     return 10.0 * std::log10 (correctionPowerAt (c, 2.0 * kPi * hz / fs));
+}
+
+// The band's list written into as many slots as the band owns, and its correction section.
+BandCoefficients writeBand (EqBandId band, const FittedSectionList& list, double fs)
+{
+    BandCoefficients written;
+    writeSectionsToSlots (fs, list.sections, list.count, written.slots, getBandSlotCount (band), written.correction);
+    return written;
+}
+
+// Level in dB of a written band, its slots and its correction in series. Slots the band does not own
+// keep their default identity and count as a factor of 1.
+double writtenLevelDb (const BandCoefficients& written, double hz, double fs)
+{
+    const auto w = 2.0 * kPi * hz / fs;
+    auto power = correctionPowerAt (written.correction, w);
+    for (const auto& slot : written.slots)
+        power *= sectionPowerAt (slot, w);
+    return 10.0 * std::log10 (power);
 }
 
 // One design point: sample rate, centre frequency in Hz, Q and gain in dB.
@@ -129,6 +150,44 @@
 
     // The single peak section lands whole in the correction, giving +6 dB at its 1 kHz centre.
     EXPECT_NEAR (correctionDbAt (correction, 1000, 48000), 6.0, 1e-9);
+}
+
+TEST (EqMatchedDesign, AFlatLastSectionLeavesAnIdentityCorrection)
+{
+    const FittedSection list[] = { { kPeakSection, 1000.0f, 1.0f, 6.0f }, { kLowShelfSection, 10.0f, 0.75f, 0.0f } };
+    BandCoefficients written;
+    // Stale values in the correction and in an unused slot must be replaced by the identity.
+    written.correction.b0 = 3.0;
+    written.slots[1].b0 = 3.0;
+    writeSectionsToSlots (48000, list, 2, written.slots, kMaxBandSlots, written.correction);
+
+    EXPECT_TRUE (written.correction == CorrectionCoefficients::identity());
+    for (int i = 1; i < kMaxBandSlots; ++i)
+        EXPECT_TRUE (written.slots[i].isIdentity()) << i;
+
+    // The peak sits in slot 0, so the band as a whole still has its 6 dB.
+    EXPECT_NEAR (writtenLevelDb (written, 1000, 48000), 6.0, 1e-4);
+}
+
+// With two slots for four sections, the first two take the slots and the last one the correction; the third is
+// left out, as if the list had been written without it.
+TEST (EqMatchedDesign, AListTooLongForItsSlotsKeepsItsFirstAndLastSections)
+{
+    const FittedSection four[] = { { kHighShelfSection, 2000.0f, 0.7f, 4.0f },
+                                   { kPeakSection, 500.0f, 1.0f, -3.0f },
+                                   { kPeakSection, 1000.0f, 1.0f, 12.0f },
+                                   { kLowShelfSection, 100.0f, 0.7f, 5.0f } };
+    const FittedSection three[] = { four[0], four[1], four[3] };
+    SectionCoefficients slotsFour[2], slotsThree[2];
+    CorrectionCoefficients correctionFour, correctionThree;
+    writeSectionsToSlots (48000, four, 4, slotsFour, 2, correctionFour);
+    writeSectionsToSlots (48000, three, 3, slotsThree, 2, correctionThree);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (slotsFour[i] == slotsThree[i]) << i;
+    EXPECT_TRUE (correctionFour == correctionThree);
+    // The 5 dB low shelf has half its gain at its own 100 Hz.
+    EXPECT_NEAR (correctionDbAt (correctionFour, 100, 48000), 2.5, 1e-4);
 }
 
 // Expected shape of one fit table: voicing, band and bell flag, the section kinds in order, and
@@ -179,6 +238,8 @@
         // This is an ASSERT rather than an EXPECT, so a wrong section count ends the test before
         // the loops below index sections by nSections.
         ASSERT_EQ (t.nSections, (int) shape.kinds.size());
+        // All but the last section need a slot of the band; one too many would be left out unnoticed.
+        EXPECT_LE (t.nSections - 1, getBandSlotCount (shape.band));
         EXPECT_EQ (std::vector<int> (t.kinds, t.kinds + t.nSections), shape.kinds);
         EXPECT_EQ (t.nFreq, shape.nFreq);
         EXPECT_EQ (t.nQ, shape.nQ);
@@ -390,6 +451,44 @@
     }
 }
 
+// The audio runs through the written band, not the list: slots and correction together must give the list's level
+// from DC to Nyquist.
+TEST (EqWrittenBands, HaveTheLevelOfTheirFittedList)
+{
+    struct Case
+    {
+        EqBandId band;
+        float frequency, q;
+    };
+    const Case cases[] = {
+        { EqBandId::lf, 100, 0 }, { EqBandId::lmf, 1000, 1 }, { EqBandId::hmf, 3000, 1 }, { EqBandId::hf, 8000, 0 }
+    };
+
+    for (int voicing : { kPink, kBrown, kOrange, kBlack })
+        for (double fs : { 44100.0, 192000.0 })
+        {
+            BandDesignSettings settings;
+            settings.sampleRate = fs;
+            settings.eqVersion = voicing;
+
+            for (const auto& c : cases)
+                for (bool bell : { false, true })
+                    for (float gain : { -15.0f, 6.0f, 15.0f })
+                    {
+                        SCOPED_TRACE (testing::Message() << "voicing " << voicing << " band " << (int) c.band << " bell "
+                                                         << bell << " gain " << gain << " at " << fs);
+                        const auto list = designBandSections (c.band, c.frequency, gain, c.q, bell, settings);
+                        const auto written = writeBand (c.band, list, fs);
+
+                        // The list's level skips sections under 1e-4 dB, hence a tolerance above their sum.
+                        for (double hz : { 0.0, 30.0, 300.0, 3000.0, 15000.0, fs / 2 })
+                            EXPECT_NEAR (writtenLevelDb (written, hz, fs),
+                                         cascadeLevelDb (list.sections, list.count, fs, 2.0 * kPi * hz / fs), 0.01)
+                                << hz << " Hz";
+                    }
+        }
+}
+
 TEST (EqTuning, DigitalQSetsTheDominantSectionBeyondTheTableRange)
 {
     BandDesignSettings settings;
@@ -491,6 +590,10 @@
                             EXPECT_LT (std::abs (std::log2 (peakHz / hz)), 0.1)
                                 << "voicing " << voicing << ", band " << (int) range.band << ", " << hz << " Hz, Q "
                                 << q << ", " << gain << " dB at " << fs << ": peak at " << peakHz << " Hz";
+                            // The band written into its slots and correction has the same level at that peak.
+                            EXPECT_NEAR (writtenLevelDb (writeBand (range.band, list, fs), peakHz, fs), peakDb, 0.01)
+                                << "voicing " << voicing << ", band " << (int) range.band << ", " << hz << " Hz, Q "
+                                << q << ", " << gain << " dB at " << fs << ", written";
                         }
         }
     }
